When a pull does not start a refresh, or a list is left with the wrong top inset afterwards, the refresh control gives no hint why. A pull that falls short, a hidden control and an ignored `beginRefreshing` all look alike from outside. We want an opt-in trace on stderr, switched on by setting the environment variable `KIT_TRACE_REFRESH`. It should report pulls released without starting a refresh, ignored `beginRefreshing` calls, refreshes that begin, and held space given back, pointing out a top inset that ends up below zero. Without the variable, nothing is written and behaviour stays as it is.

The control makes its decisions silently. `scrollViewWillEndDragging` calls `start` when `state_` is `releaseToRefresh` and otherwise does nothing at all. `beginRefreshing` returns without a word when there is no scroll view or when a refresh is already running. Someone who sees that a pull had no effect has to step through a live drag in a debugger, which is awkward because the drag ends as soon as the finger or the mouse lets go.

The inset bookkeeping has a quieter problem. `start` adds `held_` to the current top inset, and `releaseInset` later subtracts the same `held_` from whatever the top inset is by then. If a screen assigns a fresh content inset while the refresh is running, the subtraction removes space that is no longer there. With a top inset of 0 and a held height of 60, `start` makes it 60. If the screen then sets it back to 0, `releaseInset` produces -60. Today that value goes straight into `setContentInset`, and the only symptom is content that rests too high.

I want these moments on stderr, but only on request, because tests and ordinary runs should not gain output. An environment variable fits best: it needs no new member, no setter and no change to the class interface, and it works on an existing binary. I read it at each event and not once per process, so a test can set and unset it around a single case. The events are rare (the end of a drag, the start or end of a refresh), so the cost of `getenv` does not matter. I keep the trace out of `scrollViewDidScroll`, where it would write a line for every movement of the content.

Another candidate is `stateDescription`, which already gives dumps a text for the state. Putting more into it would change what dumps and tests read, and it can only describe the present moment. The questions here are about events: what the pull was when it was released, and what the inset became. So I reuse `stateDescription` as one part of a trace line and leave its text alone.

For a released pull, the useful facts are the distance, the trigger, the state and whether the control is hidden. The distance is computed inline in `scrollViewDidScroll`, and I need the same number when the drag ends. I move that expression into a small function used by both places, so the traced distance cannot drift away from the one that decides the state. The sign and the operands stay the same, so an offset of -75 with a top inset of 0 still gives a pull of 75.

Take an offset of -42, a top inset of 0 and a trigger of 60. At present, `scrollViewDidScroll` leaves the state at `pullToRefresh`, and the end of the drag does nothing visible. With the variable set, the end of the drag writes that a pull of 42 starts nothing, with trigger 60 and the state "pull to refresh". If the control is hidden, `scrollViewDidScroll` returns before it updates the state, so even a pull of 75 can end without a refresh; the line then also says "hidden". A drag that ends with the content at or below its top has a pull of 0 or less and writes nothing, which keeps ordinary scrolling out of the trace.

When a refresh begins, the line says whether a pull caused it, how much was added to the top inset and what the new value is. It also mentions a missing handler, because `start` skips an empty `handler_` and the spinner may then turn with nobody to end it. I write this line before `setContentInset`, since that call notifies observers and whatever they do should appear after its cause.

In `releaseInset` I write the amount given back and the resulting top inset, before `held_` is cleared. In the example above, the line reports 60 given back and a top inset of -60, followed by a question whether the inset was replaced during the refresh. An inset that started at zero or more and was left alone cannot come out negative here, so the remark does not fire for healthy screens. A screen that deliberately uses a negative top inset would see it too, which is why it is phrased as a question. I do not correct the value: that would be a change of behaviour, and the control cannot tell which inset the screen intended.

Each line starts with the control's address, because several lists can be alive at once. The whole line is assembled in a string stream and written in one go, so it reaches stderr in a single insertion. The parts are streamed by a variadic template, which avoids format strings and their type mismatches.

A test should capture `std::cerr` with the variable set and pin down four things: a short pull names its distance and trigger, a second `beginRefreshing` is reported as ignored, a normal refresh reports the inset going up and coming back down, and an inset replaced in the middle of a refresh gets the below-zero remark. One more case with the variable unset should check that the captured text is empty.

@@ -8,6 +8,9 @@
 #include "platform/ui/RefreshControl.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/ui/ActivityIndicatorView.hpp"
 #include "platform/ui/ScrollView.hpp"
@@ -15,6 +18,28 @@
 namespace kit {
 
 namespace {
+
+// Tells why a pull or a call started nothing and what became of the top inset: one line on stderr
+// per event, only while the environment variable KIT_TRACE_REFRESH is set (to any value). The line
+// names the control by its address, as several lists may be alive. Example: "RefreshControl
+// 0x5581f0: a pull of 42 starts nothing (trigger 60, pull to refresh)". The variable is read at
+// each event, so a test can switch the trace on for one case.
+template <class... Parts>
+void traceRefresh(const RefreshControl& control, const Parts&... parts) {
+  if (!std::getenv("KIT_TRACE_REFRESH"))
+    return;
+  std::ostringstream line;
+  line << "RefreshControl " << static_cast<const void*>(&control) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The points the content is dragged past its top: offset.y plus the top inset is zero when the
+// content rests there, and the pull is negative once it is scrolled further down.
+double pullDistance(const ScrollView& scroll) {
+  return -(scroll.contentOffset().y + scroll.contentInset().top);
+}
 
 // The look when a screen brings none: a spinner while refreshing.
 class SpinnerRefreshAnimator : public View, public RefreshAnimator {
@@ -129,10 +154,9 @@
   place();
   if (!scroll.isDragging() || isRefreshing() || isHidden())
     return;
-  // offset.y plus the top inset is zero when the content rests at its top, so pull counts the
-  // points dragged past that. Example: top inset 0, offset -75 and trigger 60 give pull 75,
-  // progress 1.25 and releaseToRefresh; a trigger of 0 or less reports progress 0.
-  const double pull = -(scroll.contentOffset().y + scroll.contentInset().top);
+  // Example: top inset 0, offset -75 and trigger 60 give pull 75, progress 1.25 and
+  // releaseToRefresh; a trigger of 0 or less reports progress 0.
+  const double pull = pullDistance(scroll);
   const double trigger = animator_->trigger();
   animator_->pullProgressDidChange(trigger > 0 ? std::max(0.0, pull) / trigger : 0.0);
   setState(pull >= trigger ? RefreshState::releaseToRefresh : RefreshState::pullToRefresh);
@@ -144,9 +168,13 @@
 
 // The scroll view tells observers before it picks the resting offset, so the inset that start adds
 // already lowers the minimum offset and the content settles with the control in view.
-void RefreshControl::scrollViewWillEndDragging(ScrollView&, Point) {
-  if (state_ == RefreshState::releaseToRefresh)
+void RefreshControl::scrollViewWillEndDragging(ScrollView& scroll, Point) {
+  if (state_ == RefreshState::releaseToRefresh) {
     start(RefreshState::refreshing);
+  } else if (const double pull = pullDistance(scroll); pull > 0) {
+    traceRefresh(*this, "a pull of ", pull, " starts nothing (trigger ", animator_->trigger(),
+                 ", ", stateDescription(), isHidden() ? ", hidden)" : ")");
+  }
 }
 
 // held_ is stored before the inset grows so that releaseInset takes back exactly that amount. The
@@ -159,6 +187,9 @@
   held_ = animator_->executeIncremental();
   EdgeInsets inset = scroll->contentInset();
   inset.top += held_;
+  traceRefresh(*this, state == RefreshState::autoRefreshing ? "begins without" : "begins after",
+               " a pull, raising the top inset by ", held_, " to ", inset.top,
+               handler_ ? "" : " (no handler to run)");
   scroll->setContentInset(inset);
   animator_->refreshAnimationBegin();
   setState(state);
@@ -170,8 +201,11 @@
 // view. Example: top inset 0 and executeIncremental 60 end at offset y -60.
 void RefreshControl::beginRefreshing() {
   auto* scroll = scrollView();
-  if (!scroll || isRefreshing())
-    return;
+  if (!scroll || isRefreshing()) {
+    traceRefresh(*this, "beginRefreshing ignored, ",
+                 scroll ? "already " + stateDescription() : "not in a scroll view");
+    return;
+  }
   const auto keepAlive = sharedAs<View>();
   start(RefreshState::autoRefreshing);
   if (auto* s = scrollView())
@@ -185,6 +219,9 @@
     return;
   EdgeInsets inset = scroll.contentInset();
   inset.top -= held_;
+  // An inset that was zero or more at the start and was left alone cannot come out negative.
+  traceRefresh(*this, "gives back ", held_, ", lowering the top inset to ", inset.top,
+               inset.top < 0 ? " (below zero: was the inset replaced while refreshing?)" : "");
   held_ = 0;
   scroll.setContentInset(inset);
 }
